The in-place encoding path is only tested with a source that has exactly the output's size, so the picture always covers the whole frame. A game window can change shape during a recording. The encoder's reused frames then still hold older, larger pictures, and leftover colour could show where black bars belong. Please cover a source that goes from full frame to bars at the sides, then to bars above and below, checking the decoded picture and bars. The encoding loops, stream writing and pixel checks are already duplicated between tests, so share them without weakening any check.

The in-place test creates its converter with `create_video_converter(kW, kH, kW, kH)`, so source and output are both 320 × 180. It then fills a BGRA buffer of that size with one colour and has the converter write it into the planes that the encoder lends out. The picture therefore covers the whole frame every time, and the only decoded pixel it examines is the centre, (160, 90). Nothing in that test can tell whether the area outside a letterboxed picture is painted at all.

That area matters most on this path. A frame that the encoder owns goes round a pool, which is why the test runs twice round its colours, so a borrowed frame can already contain an older picture. If the older picture filled the frame and the new one is narrower, any pixel the converter skips keeps its old colour. `Nv12Scaler` promises to fill the rest of the target with black, and `letterbox_rects` promises a picture as large as fits, centred. A test through the encoder and the decoder should hold both promises together.

I want one encoder session whose source changes shape while the output stays at 320 × 180. `VideoConverter` is made for one source size, so each shape gets a converter of its own, while the encoder and its pool carry on. That matches a window resized during a recording, and it lets pictures of one shape land on frames that held another.

I choose three sources whose geometry is exact at half size. A 640 × 360 source fills the output. A 480 × 360 source becomes 240 × 180, which leaves 80 columns, or 40 on each side. A 640 × 200 source becomes 320 × 100, which leaves 80 rows, or 40 above and 40 below. No division leaves an odd pixel, so the test does not depend on how rounding is settled.

The order is deliberate. Four full-frame pictures come first, then four with side bars, then four with bars above and below. If the shapes alternated picture by picture, a pool whose size happened to be a multiple of three could keep giving each shape the frame it used before, and leftovers would go unseen. With runs of four and frames reused in turn, a pool of up to seven frames has the second run draw over at least one full-frame picture. The actual pool size is not something the test should assume, but a pool that small is probable.

Each picture is submitted three times, as in the existing test. The first submission sends the newly drawn frame and the next two repeat it through `submit_encoder_input_in_place`. Keeping that rhythm means the new case asks nothing unusual of the pool: it makes 12 drawings over 36 submissions, exactly as the existing case does. Drawing a new picture for every submission would also put pressure on the number of free frames, which is a different question.

On every decoded frame I look at five points: the centre, (20, 90), (300, 90), (160, 20) and (160, 160). Frame 14 belongs to the 480 × 360 run, so the two side points must be black, while the centre and the points above and below must be {10, 200, 40}. Frame 30 belongs to the 640 × 200 run, so (160, 20) and (160, 160) must be black, and the other three points must be {20, 40, 220}. In the first run all five points carry {230, 20, 30}. Checking for colour where no bar is expected also catches a picture that is scaled too small.

Those points lie well away from the edges between picture and bar. The left bar covers columns 0 to 39 and the right one starts at column 280; the top bar covers rows 0 to 39 and the bottom one starts at row 140. A sample near an edge would measure chroma subsampling and compression blur instead of the letterbox. The tolerance of 10 is the one that the existing in-place test already applies to these same three colours. I give this session 2 Mbit/s so that the edges have bits to spare.

Adding this case by copying would create a third version of the same mechanics. The in-place test and the window test each contain the loop that drains events, tries a submission and sleeps for a millisecond when it returns false. Each also has its own wait for the last packets, its own block writing the header and packets to a file, and its own pointer arithmetic for a pixel. The two submission loops differ only in the call that submits. I therefore move the shared mechanics into small helpers next to `software_encoder_only`, and the submission loop takes the submitting call as a callable.

The assertions inside those loops must keep their force. An `ASSERT_` in a helper returns from the helper alone, so a test that ignored this would go on after a failed submission. Every call to a helper containing fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The error text of a failed submission is still printed, the deadline is still checked after a refusal, and the packet count is still asserted exactly once the wait ends.

The pixel helper takes the frame index, the picture size and the coordinates. For frame 7 of the existing in-place test, the present expression adds 7 × 172,800 bytes to (90 × 320 + 160) × 3, which makes 1,296,480. The helper computes ((7 × 180 + 90) × 320 + 160) × 3, which is also 1,296,480. For quadrant 3 of the window test, both forms give 519,840 at (480, 270). The tolerances stay at 10 and 8, and the messages still name the frame or the quadrant.

The `collect` lambdas in the two refactored tests have no use left once the helpers gather the packets, so they go, which also avoids unused-variable warnings. The test about input slots keeps its own lambda, since it counts credits as well as packets and its waiting condition is different. Its comment says that the retry loops in later tests rely on a refusal returning false. That reliance now sits in one helper, so the comment should say so.

I considered checking the converter alone, comparing NV12 planes after two conversions into one buffer. That would be quicker, but it would not show that frames lent by the encoder receive the bars, nor that repeated submissions keep them. I also considered resizing a real X window. That would bring capture timing into a question about pool frames, and would make the case depend on a display. Synthetic BGRA pictures need ffmpeg alone, so the requirement stays the same as for the existing in-place test.

Finally, the size of the decoded output needs its own check before any pixel is read, because the helper indexes without bounds checks. The new case requires exactly 36 frames of 320 × 180 × 3 bytes, as its neighbour does, so a lost or duplicated frame fails there instead of shifting every later expectation. I make no claim about which packets are keyframes when the shape changes, because that is the encoder's decision and has no bearing on the bars. No production code has to change for any of this.

@@ -60,6 +60,67 @@
         if (encoder_friendly_name(*c) == "x264 (logiciel)") candidates.push_back(std::move(c));
     }
     return candidates;
+}
+
+// A BGRA picture of one opaque colour, its rows width × 4 bytes apart.
+std::vector<uint8_t> solid_bgra(uint32_t width, uint32_t height, Rgb c) {
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    for (size_t px = 0; px < size_t(width) * height; ++px) {
+        bgra[4 * px] = c.b;
+        bgra[4 * px + 1] = c.g;
+        bgra[4 * px + 2] = c.r;
+        bgra[4 * px + 3] = 255;
+    }
+    return bgra;
+}
+
+// Each attempt drains events so credits can come back, then calls submit; false means no credit
+// yet. The deadline bounds the wait. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Submit>
+void submit_when_asked(H264Encoder& encoder, std::vector<EncodedPacket>& packets,
+                       std::chrono::steady_clock::time_point deadline, Submit submit) {
+    auto collect = [&](EncodedPacket p) { packets.push_back(std::move(p)); };
+    for (;;) {
+        ASSERT_TRUE(drain_encoder_events(encoder, collect).ok());
+        auto submitted = submit();
+        ASSERT_TRUE(submitted.ok()) << submitted.error().text();
+        if (submitted.value()) return;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Gathers packets until there are count of them, and fails when the deadline passes first or more
+// than count came. Call it inside ASSERT_NO_FATAL_FAILURE.
+void wait_for_packets(H264Encoder& encoder, std::vector<EncodedPacket>& packets, size_t count,
+                      std::chrono::steady_clock::time_point deadline) {
+    auto collect = [&](EncodedPacket p) { packets.push_back(std::move(p)); };
+    while (packets.size() < count && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(drain_encoder_events(encoder, collect).ok());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(packets.size(), count);
+}
+
+// Writes a raw H.264 stream: the header, then every packet in order.
+void write_stream(const std::string& path, const std::vector<uint8_t>& header, const std::vector<EncodedPacket>& packets) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    for (const auto& p : packets) file.write(reinterpret_cast<const char*>(p.data->data()), std::streamsize(p.data->size()));
+}
+
+// Every frame of a raw H.264 stream as rgb24, one after the other.
+std::string decode_stream(const std::string& path) {
+    return run("ffmpeg -v error -f h264 -i " + test::shell_quote(path) + " -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Checks one pixel of one rgb24 frame. The caller has checked the size of rgb.
+void expect_decoded_colour(const std::string& rgb, uint32_t width, uint32_t height, size_t frame, uint32_t x, uint32_t y,
+                           Rgb c, double tolerance, const std::string& what) {
+    const uint8_t* px = reinterpret_cast<const uint8_t*>(rgb.data()) + ((frame * height + y) * width + x) * 3;
+    EXPECT_NEAR(px[0], c.r, tolerance) << what;
+    EXPECT_NEAR(px[1], c.g, tolerance) << what;
+    EXPECT_NEAR(px[2], c.b, tolerance) << what;
 }
 
 TEST_F(VideoPathTest, EncoderAsksForInputAsItsSlotsFreeUp) {
@@ -80,7 +141,7 @@
     // number of frames matters here.
     for (uint32_t i = 0; i < slots; ++i) ASSERT_TRUE(submit_encoder_input(encoder, frame, i * kInterval, kInterval).value());
     // One past the credits, the call still succeeds but returns false. That is a refusal rather
-    // than an error, and the retry loops in the later tests rely on it.
+    // than an error, and the retry loop of submit_when_asked relies on it.
     auto refused = submit_encoder_input(encoder, frame, slots * kInterval, kInterval);
     ASSERT_TRUE(refused.ok());
     EXPECT_FALSE(refused.value()) << "no credit left until the codec asks again";
@@ -113,26 +174,18 @@
     auto converter = create_video_converter(kW, kH, kW, kH);
     ASSERT_TRUE(converter.ok()) << converter.error().text();
     std::vector<EncodedPacket> packets;
-    auto collect = [&](EncodedPacket p) { packets.push_back(std::move(p)); };
 
     constexpr Rgb kSeq[6] = {{230, 20, 30}, {10, 200, 40}, {20, 40, 220}, {240, 240, 240}, {200, 200, 20}, {20, 20, 20}};
     // kFrames is 6 colours × 3 frames × 2 = 36. Frame i shows kSeq[(i / 3) % 6], so frame 7 shows
     // the third colour and frame 19 the first again.
     constexpr int kHeld = 3, kFrames = 6 * kHeld * 2;  // twice round the colours: frames come back from the pool
-    std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < kFrames; ++i) {
         // A picture is drawn only on the first frame of each group of three. The next two frames
         // are submitted in place without drawing, and the decoded check expects them to show the
         // same colour.
         if (i % kHeld == 0) {
-            const Rgb c = kSeq[(i / kHeld) % 6];
-            for (size_t px = 0; px < size_t(kW) * kH; ++px) {
-                bgra[4 * px] = c.b;
-                bgra[4 * px + 1] = c.g;
-                bgra[4 * px + 2] = c.r;
-                bgra[4 * px + 3] = 255;
-            }
+            const std::vector<uint8_t> bgra = solid_bgra(kW, kH, kSeq[(i / kHeld) % 6]);
             auto planes = encoder_input_frame(encoder);
             ASSERT_TRUE(planes.ok()) << planes.error().text();
             ASSERT_TRUE(planes.value()) << "libx264 takes pictures in its own frames";
@@ -147,22 +200,11 @@
             // is filled and copied.
             ASSERT_TRUE(convert_frame_into(converter.value(), {bgra.data(), kW * 4, kW, kH}, *planes.value()).ok());
         }
-        // Each attempt drains events so credits can come back, then submits; false means no credit
-        // yet. The 60-second deadline bounds the wait.
-        for (;;) {
-            ASSERT_TRUE(drain_encoder_events(encoder, collect).ok());
-            auto submitted = submit_encoder_input_in_place(encoder, int64_t(i) * kInterval, kInterval);
-            ASSERT_TRUE(submitted.ok()) << submitted.error().text();
-            if (submitted.value()) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    while (packets.size() < size_t(kFrames) && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(drain_encoder_events(encoder, collect).ok());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(packets.size(), size_t(kFrames));
+        ASSERT_NO_FATAL_FAILURE(submit_when_asked(encoder, packets, deadline, [&] {
+            return submit_encoder_input_in_place(encoder, int64_t(i) * kInterval, kInterval);
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_packets(encoder, packets, size_t(kFrames), deadline));
     // Timestamps must follow submission order, and each repeated frame needs a packet of its own.
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(packets[size_t(i)].time, int64_t(i) * kInterval) << "packet " << i;
     ASSERT_TRUE(encoder.header);
@@ -172,12 +214,8 @@
     // The header followed by every packet in order makes a raw H.264 stream that ffmpeg reads with
     // -f h264.
     const std::string h264 = (tmp_.path() / "inplace.h264").string();
-    {
-        std::ofstream file(h264, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-        for (const auto& p : packets) file.write(reinterpret_cast<const char*>(p.data->data()), std::streamsize(p.data->size()));
-    }
-    const std::string rgb = run("ffmpeg -v error -f h264 -i " + test::shell_quote(h264) + " -f rawvideo -pix_fmt rgb24 -");
+    write_stream(h264, header, packets);
+    const std::string rgb = decode_stream(h264);
     const size_t frame_bytes = size_t(kW) * kH * 3;
     // Exactly 36 frames of 320 × 180 × 3 bytes must come out, so decoding dropped and duplicated
     // nothing.
@@ -186,10 +224,71 @@
         const Rgb c = kSeq[(i / kHeld) % 6];
         // (160, 90) is the centre of the 320x180 picture. The tolerance of 10 allows for the trip
         // through limited-range YUV and compression.
-        const uint8_t* px = reinterpret_cast<const uint8_t*>(rgb.data()) + frame_bytes * size_t(i) + (size_t(90) * kW + 160) * 3;
-        EXPECT_NEAR(px[0], c.r, 10) << "frame " << i;
-        EXPECT_NEAR(px[1], c.g, 10) << "frame " << i;
-        EXPECT_NEAR(px[2], c.b, 10) << "frame " << i;
+        expect_decoded_colour(rgb, kW, kH, size_t(i), 160, 90, c, 10, "frame " + std::to_string(i));
+    }
+}
+
+// A window that changes shape during a recording: the encoder and its output size stay, a new
+// converter takes over. Frames come back from the pool with older pictures in them, so the bars
+// have to be painted along with the picture.
+TEST_F(VideoPathTest, InPlaceFramesGetBlackBarsWhenTheSourceChangesShape) {
+    TARVO_REQUIRE_PEER(test::tool_available("ffmpeg"), "ffmpeg");
+    constexpr uint32_t kW = 320, kH = 180;
+    constexpr Rgb kBlack = {0, 0, 0};
+    struct Shape {
+        uint32_t width, height;
+        Rgb colour;
+        bool bars_beside, bars_above;
+    };
+    // Halved, these are 320x180, 240x180 between bars 40 wide, and 320x100 between bars 40 high.
+    const Shape shapes[3] = {
+        {640, 360, kColours[0], false, false},
+        {480, 360, kColours[1], true, false},
+        {640, 200, kColours[2], false, true},
+    };
+    // Several pictures of one shape in a row, so that the next shape is drawn over their frames.
+    constexpr size_t kPictures = 4, kHeld = 3, kFrames = 3 * kPictures * kHeld;
+    auto chosen = choose_h264_encoder(software_encoder_only(), kW, kH, kFps, 2'000'000);
+    ASSERT_TRUE(std::holds_alternative<H264Encoder>(chosen)) << std::get<std::string>(chosen);
+    H264Encoder& encoder = std::get<H264Encoder>(chosen);
+    std::vector<EncodedPacket> packets;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int64_t time = 0;
+    for (const Shape& shape : shapes) {
+        auto converter = create_video_converter(shape.width, shape.height, kW, kH);
+        ASSERT_TRUE(converter.ok()) << converter.error().text();
+        const std::vector<uint8_t> bgra = solid_bgra(shape.width, shape.height, shape.colour);
+        const platform::BgraView source{bgra.data(), shape.width * 4, shape.width, shape.height};
+        for (size_t picture = 0; picture < kPictures; ++picture) {
+            auto planes = encoder_input_frame(encoder);
+            ASSERT_TRUE(planes.ok() && planes.value());
+            ASSERT_TRUE(convert_frame_into(converter.value(), source, *planes.value()).ok());
+            for (size_t held = 0; held < kHeld; ++held, time += kInterval) {
+                ASSERT_NO_FATAL_FAILURE(submit_when_asked(encoder, packets, deadline, [&] {
+                    return submit_encoder_input_in_place(encoder, time, kInterval);
+                }));
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_packets(encoder, packets, kFrames, deadline));
+    ASSERT_TRUE(encoder.header);
+    const std::string h264 = (tmp_.path() / "shapes.h264").string();
+    write_stream(h264, *encoder.header, packets);
+    drop_h264_encoder(encoder);
+
+    const std::string rgb = decode_stream(h264);
+    ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3 * kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const Shape& shape = shapes[i / (kPictures * kHeld)];
+        const Rgb beside = shape.bars_beside ? kBlack : shape.colour;
+        const Rgb above = shape.bars_above ? kBlack : shape.colour;
+        const std::string frame = "frame " + std::to_string(i);
+        // The outer points lie inside the 40-pixel bars, clear of the picture's edges.
+        expect_decoded_colour(rgb, kW, kH, i, 160, 90, shape.colour, 10, frame + ", centre");
+        expect_decoded_colour(rgb, kW, kH, i, 20, 90, beside, 10, frame + ", left");
+        expect_decoded_colour(rgb, kW, kH, i, 300, 90, beside, 10, frame + ", right");
+        expect_decoded_colour(rgb, kW, kH, i, 160, 20, above, 10, frame + ", top");
+        expect_decoded_colour(rgb, kW, kH, i, 160, 160, above, 10, frame + ", bottom");
     }
 }
 
@@ -237,7 +336,6 @@
     H264Encoder& encoder = std::get<H264Encoder>(chosen);
 
     std::vector<EncodedPacket> packets;
-    auto collect = [&](EncodedPacket p) { packets.push_back(std::move(p)); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // 90 frames at 30 per second make three seconds. Frame number i rotates through the
     // converter's six output slots, and each converted frame is submitted before its slot is
@@ -246,20 +344,11 @@
         ASSERT_TRUE(next_capture_frame(capture.value()).ok());
         auto nv12 = convert_frame(converter.value(), capture->frame->view(), i);
         ASSERT_TRUE(nv12.ok());
-        for (;;) {
-            ASSERT_TRUE(drain_encoder_events(encoder, collect).ok());
-            auto submitted = submit_encoder_input(encoder, *nv12.value(), int64_t(i) * kInterval, kInterval);
-            ASSERT_TRUE(submitted.ok()) << submitted.error().text();
-            if (submitted.value()) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    while (packets.size() < 90 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(drain_encoder_events(encoder, collect).ok());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(packets.size(), 90u);
+        ASSERT_NO_FATAL_FAILURE(submit_when_asked(encoder, packets, deadline, [&] {
+            return submit_encoder_input(encoder, *nv12.value(), int64_t(i) * kInterval, kInterval);
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_packets(encoder, packets, 90, deadline));
     for (size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].time, int64_t(i) * kInterval) << "packet " << i;
         // A keyframe on frames 0, 30 and 60 only is one keyframe a second at 30 fps.
@@ -273,11 +362,7 @@
 
     // The raw stream as a clip carries it: header, then the access units.
     const std::string h264 = (tmp_.path() / "path.h264").string();
-    {
-        std::ofstream file(h264, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-        for (const auto& p : packets) file.write(reinterpret_cast<const char*>(p.data->data()), std::streamsize(p.data->size()));
-    }
+    write_stream(h264, header, packets);
 
     std::string stream = run("ffprobe -v error -f h264 -select_streams v:0 -show_entries "
                              "stream=codec_name,profile,width,height,has_b_frames -of default=nw=1 " + test::shell_quote(h264));
@@ -311,11 +396,8 @@
     // One 640 × 360 rgb24 frame is 691,200 bytes.
     ASSERT_EQ(rgb.size(), size_t(640) * 360 * 3);
     for (int q = 0; q < 4; ++q) {
-        const uint8_t* px = reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t(ys[q]) * 640 + xs[q]) * 3;
         // The tolerance of 8 allows for the trip through limited-range YUV and H.264 compression.
-        EXPECT_NEAR(px[0], kColours[q].r, 8) << "decoded quadrant " << q;
-        EXPECT_NEAR(px[1], kColours[q].g, 8) << "decoded quadrant " << q;
-        EXPECT_NEAR(px[2], kColours[q].b, 8) << "decoded quadrant " << q;
+        expect_decoded_colour(rgb, 640, 360, 0, xs[q], ys[q], kColours[q], 8, "decoded quadrant " + std::to_string(q));
     }
     painter.destroy(win);
 }
